The BGRx to I420 converter builds only with compilers that offer every vector builtin it uses, which rules out GCC before version 12 and any compiler without vector types. Its blocks of eight pixels also take the wrong colours on a big-endian machine. I want the file to build with GCC from version 9 with the vector path, and with compilers that are neither GCC nor Clang through scalar code. Colours must be right on either byte order. A build should also be able to set QF_I420_VECTORS to 0 to get scalar code alone. Pictures converted today must come out unchanged.

The file has two ways to convert pixels. Blocks of eight go through convertEight, which rests on the compiler's vector types, and the remaining columns go through convertTwo, which is ordinary scalar code. The vector types and the vector functions are compiled unconditionally, so a compiler that does not know them cannot build the file at all, although the scalar path could do the whole job.

There are two separate requirements in the vector code. The type aliases use the vector_size attribute, which GCC and Clang have and MSVC does not. The functions then use two builtins. __builtin_convertvector arrives in GCC with version 9, but __builtin_shufflevector only with version 12. The second one appears only in meanOfPairs, so a single addition of neighbouring lanes decides whether GCC 9, 10 and 11 can build the converter.

The byte order is a different kind of gap, because there the code builds and gives wrong colours. channelsOf copies 32 bytes into eight 32-bit lanes and takes blue with p & 0xFFu, green after a shift of 8 and red after a shift of 16. Its comment says openly that this relies on little-endian order.

A pure blue pixel with a zero fourth byte shows the effect. Its bytes are 255, 0, 0, 0. On a little-endian machine the lane is 0x000000FF, so blue is 255 and the other two are 0. On a big-endian machine the lane is 0xFF000000, and the present masks give 0 for all three colours. A block of such pixels therefore converts as black.

The difference is plain in the U sample with BT.601. With blue at 255 the sum is 112 × 255 + 128 = 28688, which shifts down to 112 and becomes 240 after adding 128. With blue read as 0 the sum is 128, which shifts down to 0, so U becomes 128. A picture 14 pixels wide would have the wrong value in the chroma samples of its first eight columns and the right one in the rest, since columns 8, 10 and 12 belong to the scalar loop.

For the byte order I replace the fixed shifts with three constants. On little-endian they are 0, 8 and 16, which is exactly what the code does now. On big-endian they are 24, 16 and 8, because blue is the first byte in memory and so the highest byte of the number. The blue lane 0xFF000000 shifted by 24 then gives 255, and the green and red shifts followed by the mask give 0. The constants have the lanes' own type, std::uint32_t, so mixing them with the vector needs no narrowing.

I could instead send big-endian machines to the scalar path. That would be correct too, but it would give up the vector path there for the sake of three numbers. Nothing else in the vector code should depend on the byte order, because each lane keeps its place in memory when it is loaded and stored. A static_assert covers the remaining case of a machine that is neither little-endian nor big-endian.

For the shuffles I considered choosing between __builtin_shufflevector and GCC's older __builtin_shuffle. That would leave two versions of meanOfPairs, and any one build would exercise only one of them. The function needs only the total of lanes 0 and 1, 2 and 3, and so on, and that total does not need a shuffle. If the eight 16-bit sums are read as four 32-bit numbers, each number holds one pair, and adding its lower half to its upper half gives the total.

This form is also independent of the byte order. Take neighbouring sums of 10 and 35. The present code adds them to 45, adds 2 and shifts by two, which gives 11. In the new form a little-endian machine has 10 in the lower half and 35 in the upper half, while a big-endian machine has them the other way round. Both reach 45 and then 11. The largest total is 1020, from two sums of 510, and it gives 255 as before. That fits the signed 16-bit result.

With the shuffle gone, __builtin_convertvector is the only builtin left to require. The default for QF_I420_VECTORS is therefore 1 for Clang and for GCC from version 9, and 0 otherwise. I prefer a version test to __has_builtin, because GCC gained that check only in version 10 and version 9 would need a special case anyway. The macro is set only if the build has not set it already, so a build can pass 0 to get the scalar path alone. That is useful for comparing the paths, and as a way out for a compiler that claims to be GCC but lacks the builtin.

When the macro is 0, the aliases, the byte order constants, the vector overloads and convertEight all have to disappear together, since each depends on the vector types or serves only code that does. The scalar lumaOf and chromaOf stand between the aliases and the vector functions, so there are two guarded regions instead of one. Moving the functions together would disturb more of the file for no gain in behaviour.

In convertBgrxToI420 only the loop over blocks of eight needs a guard. The variable x starts at 0 before it, and the scalar loop continues from wherever x stands. For a width of 14 the vector build still converts one block and then columns 8, 10 and 12. The scalar build runs the second loop from column 0 in seven steps of two. The width is even, so both finish exactly at the end of the row. The comment on convertTwo has to say that it can now cover whole rows.

The function's signature, its exception for an odd size and its results on current builds stay as they are, so the feeder that calls convertBgrxToI420 for the encoders needs no change. A scalar build will probably be slower, so the speed that the header mentions should be read as that of the vector path. The comment at the top of the file should explain that the vector path can be absent.

The tests should pin down that both settings of QF_I420_VECTORS give the same bytes. The existing test file probably serves for this if it is built once with the default and once with 0. Useful inputs are a width of 14, which uses both loops, and a width of 6, which never enters the block loop. Pixels with distinct blue, green, red and fourth bytes matter most, because a grey picture would hide swapped colours. The big-endian constants can be confirmed only by running the same cases on such a machine or under emulation, and that still has to be done.

@@ -4,11 +4,27 @@
  * columns through the scalar path, two at a time. Both paths use the same coefficients, rounding
  * and shifts, so a pixel's result does not depend on its column; a change to one must be made to
  * the other. No state is kept between calls.
+ *
+ * The vector path is built only where the compiler supports it, see QF_I420_VECTORS. Without it
+ * the scalar path converts all columns, from the first one on. The results are the same with and
+ * without it, and on little-endian and big-endian machines.
  */
 #include "webrtc/engine/i420_conversion.h"
 
 #include <cstring>
 #include <stdexcept>
+
+// Whether the vector path is built: 1 or 0. It needs the vector_size attribute and
+// __builtin_convertvector, which Clang has, and GCC from version 9. Other compilers get the scalar
+// path alone. A build can define this as 0 to get the same, for example to compare the two paths
+// or for a compiler that claims to be GCC but lacks the builtin.
+#ifndef QF_I420_VECTORS
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define QF_I420_VECTORS 1
+#else
+#define QF_I420_VECTORS 0
+#endif
+#endif
 
 namespace qf::gst {
 
@@ -26,12 +42,25 @@
 constexpr Coefficients kBt601{66, 129, 25, -38, -74, 112, 112, -94, -18};
 constexpr Coefficients kBt709{47, 157, 16, -26, -86, 112, 112, -102, -10};
 
+#if QF_I420_VECTORS
 using U32x8 = std::uint32_t __attribute__((vector_size(32)));
+using U32x4 = std::uint32_t __attribute__((vector_size(16)));
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
 using U8x8 = std::uint8_t __attribute__((vector_size(8)));
-using U16x4 = std::uint16_t __attribute__((vector_size(8)));
 using I16x4 = std::int16_t __attribute__((vector_size(8)));
 using U8x4 = std::uint8_t __attribute__((vector_size(4)));
+
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "The vector path knows only little-endian and big-endian order.");
+
+// How far each colour is from the lowest byte of a pixel that is read as one 32-bit number. In
+// memory the bytes are blue, green, red and an unused one. The first is the lowest byte on a
+// little-endian machine and the highest on a big-endian one.
+constexpr std::uint32_t kBlueShift = kLittleEndian ? 0 : 24;
+constexpr std::uint32_t kGreenShift = kLittleEndian ? 8 : 16;
+constexpr std::uint32_t kRedShift = kLittleEndian ? 16 : 8;
+#endif  // QF_I420_VECTORS
 
 // Adding 128, half of 256, makes the shift round to nearest. Results stay within 16 to 235, so the
 // cast cannot wrap.
@@ -44,6 +73,9 @@
 std::uint8_t chromaOf(int r, int g, int b, std::int16_t cr, std::int16_t cg, std::int16_t cb) {
   return static_cast<std::uint8_t>(((cr * r + cg * g + cb * b + 128) >> 8) + 128);
 }
+
+#if QF_I420_VECTORS
+// From here to convertEight: the vector path.
 
 U8x8 lumaOf(U16x8 r, U16x8 g, U16x8 b, const Coefficients &k) {
   // At most 255 × 220 + 128: the sums fit 16 bits unsigned.
@@ -62,11 +94,16 @@
 
 // The mean of each two neighbours of two rows' sums.
 I16x4 meanOfPairs(U16x8 sums) {
-  // Adds lanes 0 and 1, 2 and 3, and so on, giving totals of four pixels, at most 1020. Adding 2
-  // rounds the division by four: 45 becomes 11. The result is signed because chroma coefficients
-  // can be negative.
-  const U16x4 total = __builtin_shufflevector(sums, sums, 0, 2, 4, 6) + __builtin_shufflevector(sums, sums, 1, 3, 5, 7);
-  return __builtin_convertvector((total + std::uint16_t{2}) >> 2, I16x4);
+  // Read as 32-bit numbers, lanes 0 and 1, 2 and 3, and so on share a number, one in its lower half
+  // and one in its upper half. Which is where depends on the byte order, but their total does not.
+  // This needs no shuffle builtin, which GCC has only from version 12.
+  U32x4 pairs;
+  static_assert(sizeof pairs == sizeof sums, "Each number holds two lanes.");
+  std::memcpy(&pairs, &sums, sizeof pairs);
+  // Totals of four pixels, at most 1020. Adding 2 rounds the division by four: 45 becomes 11. The
+  // result is signed because chroma coefficients can be negative.
+  const U32x4 total = (pairs & 0xFFFFu) + (pairs >> 16);
+  return __builtin_convertvector((total + 2u) >> 2, I16x4);
 }
 
 struct Channels {
@@ -74,13 +111,14 @@
 };
 
 // Reads exactly 32 bytes, which must all lie within the row; memcpy lets them start at any
-// alignment. The masks take blue from the lowest byte, which relies on little-endian order, and
-// drop the fourth byte.
+// alignment. The shifts bring each colour to the lowest byte on either byte order, and the masks
+// drop the other bytes. The fourth byte of a pixel is never used.
 Channels channelsOf(const std::uint8_t *pixels) {
   U32x8 p;
   std::memcpy(&p, pixels, sizeof p);
-  return {__builtin_convertvector(p & 0xFFu, U16x8), __builtin_convertvector((p >> 8) & 0xFFu, U16x8),
-          __builtin_convertvector((p >> 16) & 0xFFu, U16x8)};
+  return {__builtin_convertvector((p >> kBlueShift) & 0xFFu, U16x8),
+          __builtin_convertvector((p >> kGreenShift) & 0xFFu, U16x8),
+          __builtin_convertvector((p >> kRedShift) & 0xFFu, U16x8)};
 }
 
 // Eight pixels of two rows: eight luma samples of each row, four of each chroma plane.
@@ -102,7 +140,10 @@
   std::memcpy(v, &vs, sizeof vs);
 }
 
-// Two pixels of two rows, one at a time: the rows' ends that are not eight pixels wide.
+#endif  // QF_I420_VECTORS
+
+// Two pixels of two rows, one at a time: the rows' ends that are not eight pixels wide, or whole
+// rows where the vector path is not built. Reads single bytes, so the byte order does not matter.
 void convertTwo(const std::uint8_t *top, const std::uint8_t *bottom, std::uint8_t *yTop, std::uint8_t *yBottom,
                 std::uint8_t *u, std::uint8_t *v, const Coefficients &k) {
   for (int i = 0; i < 2; ++i) {
@@ -134,11 +175,13 @@
     std::uint8_t *u = planes.u + static_cast<std::ptrdiff_t>(row / 2) * planes.uStride;
     std::uint8_t *v = planes.v + static_cast<std::ptrdiff_t>(row / 2) * planes.vStride;
     int x = 0;
+#if QF_I420_VECTORS
     // A width of 14 takes one block of eight here and leaves columns 8, 10 and 12 to the loop
-    // below.
+    // below. Without the vector path that loop starts at column 0.
     for (; x + 8 <= picture.width; x += 8) {
       convertEight(top + 4 * x, bottom + 4 * x, yTop + x, yBottom + x, u + x / 2, v + x / 2, k);
     }
+#endif  // QF_I420_VECTORS
     for (; x < picture.width; x += 2) {
       convertTwo(top + 4 * x, bottom + 4 * x, yTop + x, yBottom + x, u + x / 2, v + x / 2, k);
     }
